The reverb's feedback-network loop exists twice: an SSE version and a scalar one, each with its own Hadamard transform. They add the wet sums in different orders, so builds can differ in the last bit, and every change to the mixing must be made twice. Builds without SSE also get a frame-at-a-time loop that compilers vectorise poorly. Please have a single implementation of the output sums, the Hadamard mixing and the feedback, in a form that vectorises on any target. SSE builds should keep their arithmetic; other builds may change by rounding only.

runLines does three jobs for each frame: it low-passes the eight taps, adds the even and odd line sums to the output, and mixes the damped values through a Hadamard transform into the feedback. All of that is written once with SSE intrinsics and once as a scalar loop, and there are two hadamard8 overloads to match, one on a float pointer and one on a pair of __m128.

The two bodies are not quite the same computation. The scalar one accumulates wetLeft from zero in the order 0, 2, 4, 6. The SSE one first forms even as s0 plus s1, which pairs line 0 with 4 and line 2 with 6, and then adds the two halves. In floating point those orders can round differently, so the two builds can disagree in the last bit for no musical reason.

A small example shows it. Let the damped outputs of lines 0, 2, 4 and 6 be 1, 2^-24, 0 and 2^-24. The scalar order gives 1 plus 2^-24, which rounds to 1, and the last addition rounds to 1 again. The SSE order gives 1 plus 0 and 2^-24 plus 2^-24, so the sum is 1 plus 2^-23. I want one order everywhere, and the SSE one is the natural choice because it leaves the SSE builds' arithmetic alone.

The second problem is the shape of the data. taps is stored line by line, with all frames of one line next to each other, yet both bodies work across the lines of one frame. The SSE body therefore collects eight scattered floats per frame, shuffles them inside the registers for the first two Hadamard stages, and spreads eight floats back out. The scalar body gives a compiler the same awkward pattern with no help at all.

Only one of the three jobs really has to go frame by frame. The low-pass computes each state from the state of the frame before it, so its frames form a chain. The sums, the transform and the scaling with the added input use values of a single frame, so any number of frames can be handled side by side. Splitting runLines into stages along that border lets everything after the low-pass run over whole lines.

In that layout a Hadamard stage is just a sum and a difference between two whole lines. I put that into butterflySpan, and hadamard8 keeps its three nested loops but calls it on pairs of lines instead of pairs of values. No value ever changes its lane, so the sign masks and shuffles have no counterpart. The loop over frames is plain contiguous arithmetic, the kind that compilers vectorise for SSE, NEON or anything wider.

I considered writing a NEON body next to the SSE one. It would speed up ARM, but it would be a third copy of the same algorithm, and the next change to the mixing would have to be made in three places. A small wrapper type for four lanes would avoid the copies, but it would keep the shuffles that the line-wise layout makes unnecessary. Plain loops are shorter than either.

The low-pass keeps its SSE form. Its recursion runs along the frames, so the only parallelism is across the eight lines, and a compiler is less likely to find that by itself through the strided access to taps. Now it writes the damped values back into taps[i][f], where the later stages pick them up. That means one gather and one scatter per frame, the same number as the SSE body has today. The fallback is the two-line recurrence, so what remains duplicated is small.

Order matters because the stages share taps. The output sums need the damped values before they are mixed, so they come directly after the low-pass. hadamard8 then overwrites the lines, and the last loop scales them by kNorm and adds feed[i % 2]. When runLines returns, taps holds the feedback for the span, just as it does now. Overwriting a tap early is safe, since each slot is read only once before its damped value replaces it.

For a worked frame, take state zero, gain and pole 0.5 on every line, a tap of 1 on line 0 and 0 elsewhere, feed 0.1 on the left and 0 on the right, and a silent output. The damped line 0 is 0.5. The left output becomes 0.35 times 0.5, which is 0.175, and the right stays 0. The transform spreads 0.5 to all eight lines, kNorm makes that about 0.1768, and the even lines end at about 0.2768 with the input added. The present code and the staged code both give these values.

With the tap on line 1 instead, the right output becomes 0.175 and the signs show up: the even lines get about 0.2768 and the odd ones about -0.1768. This case is useful because it would catch a swapped operand in butterflySpan, where the difference has to be the first line minus the second. The sign-flip form in the SSE transform adds the negated partner, which is the same operation in IEEE arithmetic, so the results there carry over exactly.

The exactness has a limit. If a build lets the compiler fuse multiplications and additions, it may choose differently for plain loops than it did for the intrinsics, and then the last bit can move. Without that, the SSE builds perform the same operations in the same order. Spans that are not a multiple of four need no code of their own, since the loops simply stop at frames, and a span of zero frames leaves state and output as they were.

hadamard8 takes its row length as a template parameter deduced from the argument. kMaxSpan belongs to the class and appears to be private, so a function in the unnamed namespace should not depend on it. Deduction also keeps the interface of runLines as it is. The comment above runLines describes a per-frame procedure and has to change, because the slots of taps are now reused from stage to stage.

A test should feed single impulses and compare the tail with a simple per-frame reference within a small tolerance, for both channels. It should also cut the same signal into different block sizes, including odd ones, and expect the same output, since state must carry over between spans. Speed is the one thing the code cannot prove: whether butterflySpan and the final loops are vectorised depends on the release flags, and that should be checked in a profile of both an x86 and an ARM build.

@@ -92,85 +92,78 @@
 }
 
 namespace {
-// In-place fast Walsh-Hadamard transform of eight values (unscaled).
-inline void hadamard8(float* v) noexcept {
-    for (int span = 1; span < ReverbEffect::kLineCount; span *= 2) {
-        for (int i = 0; i < ReverbEffect::kLineCount; i += 2 * span) {
-            for (int j = i; j < i + span; ++j) {
-                const float a = v[j], b = v[j + span];
-                v[j] = a + b;
-                v[j + span] = a - b;
-            }
+// One butterfly between two lines over a span, in place: a becomes a + b, b becomes a - b.
+inline void butterflySpan(float* a, float* b, int frames) noexcept {
+    for (int f = 0; f < frames; ++f) {
+        const float x = a[f], y = b[f];
+        a[f] = x + y;
+        b[f] = x - y;
+    }
+}
+
+// In-place fast Walsh-Hadamard transform (unscaled) across the eight lines, for each frame
+// of a span. Every stage pairs whole lines, so consecutive frames can fill the vector lanes
+// and no value ever has to change its lane.
+template <int kStride>
+inline void hadamard8(float (*lines)[kStride], int frames) noexcept {
+    for (int step = 1; step < ReverbEffect::kLineCount; step *= 2) {
+        for (int i = 0; i < ReverbEffect::kLineCount; i += 2 * step) {
+            for (int j = i; j < i + step; ++j) butterflySpan(lines[j], lines[j + step], frames);
         }
     }
 }
 
 constexpr float kNorm = 0.35355339f;  // 1/sqrt(8): keeps the transform orthonormal
-
-#if defined(__SSE__)
-// hadamard8 on lines 0-3 (a) and 4-7 (b): the same sums and differences, each pair formed
-// as a lane plus its partner with the sign flipped where the scalar form subtracts.
-inline void hadamard8(__m128& a, __m128& b) noexcept {
-    const __m128 odd = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f), high = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
-    a = _mm_add_ps(_mm_xor_ps(a, odd), _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)));
-    b = _mm_add_ps(_mm_xor_ps(b, odd), _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1)));
-    a = _mm_add_ps(_mm_xor_ps(a, high), _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 3, 2)));
-    b = _mm_add_ps(_mm_xor_ps(b, high), _mm_shuffle_ps(b, b, _MM_SHUFFLE(1, 0, 3, 2)));
-    const __m128 sum = _mm_add_ps(a, b);
-    b = _mm_sub_ps(a, b);
-    a = sum;
-}
-#endif
 }  // namespace
 
-// Per frame: the damped line outputs (one-pole low-passes of the taps), their even and
-// odd sums into the output, and the mixed feedback with the diffused input back into
-// `taps` (whose slot for the frame is used up by then).
+// One span in stages, each of them in place in `taps`: the damped line outputs (one-pole
+// low-passes of the taps), their even and odd sums into the output, and the mixed feedback
+// with the diffused input, which is what `taps` holds at the end.
+// Only the low-pass depends on the frame before, so it steps through the frames with the
+// eight lines side by side; the later stages treat all frames alike and run along each
+// line in plain loops that a compiler can vectorise for any target.
 void ReverbEffect::runLines(float (*taps)[kMaxSpan], const float (*feed)[kMaxSpan], float* out, int frames,
                             const float* gain, const float* pole, float* state) noexcept {
 #if defined(__SSE__)
     const __m128 g0 = _mm_loadu_ps(gain), g1 = _mm_loadu_ps(gain + 4);
     const __m128 p0 = _mm_loadu_ps(pole), p1 = _mm_loadu_ps(pole + 4);
-    const __m128 norm = _mm_set1_ps(kNorm), wet = _mm_set1_ps(kWetLevel);
     __m128 s0 = _mm_loadu_ps(state), s1 = _mm_loadu_ps(state + 4);
     for (int f = 0; f < frames; ++f) {
         const __m128 t0 = _mm_setr_ps(taps[0][f], taps[1][f], taps[2][f], taps[3][f]);
         const __m128 t1 = _mm_setr_ps(taps[4][f], taps[5][f], taps[6][f], taps[7][f]);
         s0 = _mm_add_ps(_mm_mul_ps(g0, t0), _mm_mul_ps(p0, s0));
         s1 = _mm_add_ps(_mm_mul_ps(g1, t1), _mm_mul_ps(p1, s1));
-        const __m128 even = _mm_add_ps(s0, s1);  // lanes: left, right, left, right
-        const __m128 pair = _mm_add_ps(even, _mm_movehl_ps(even, even));
-        __m128 v0 = s0, v1 = s1;
-        hadamard8(v0, v1);
-        const __m128 input = _mm_unpacklo_ps(_mm_set1_ps(feed[0][f]), _mm_set1_ps(feed[1][f]));
-        alignas(16) float next[kLineCount];
-        _mm_store_ps(next, _mm_add_ps(_mm_mul_ps(norm, v0), input));
-        _mm_store_ps(next + 4, _mm_add_ps(_mm_mul_ps(norm, v1), input));
-        for (int i = 0; i < kLineCount; ++i) taps[i][f] = next[i];
-        __m128 frame = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(out + 2 * f));
-        frame = _mm_add_ps(frame, _mm_mul_ps(wet, pair));
-        _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * f), frame);
+        alignas(16) float damped[kLineCount];
+        _mm_store_ps(damped, s0);
+        _mm_store_ps(damped + 4, s1);
+        for (int i = 0; i < kLineCount; ++i) taps[i][f] = damped[i];
     }
     _mm_storeu_ps(state, s0);
     _mm_storeu_ps(state + 4, s1);
 #else
     for (int f = 0; f < frames; ++f) {
-        float v[kLineCount];
         for (int i = 0; i < kLineCount; ++i) {
             state[i] = gain[i] * taps[i][f] + pole[i] * state[i];
-            v[i] = state[i];
-        }
-        float wetLeft = 0.0f, wetRight = 0.0f;
-        for (int i = 0; i < kLineCount; i += 2) {
-            wetLeft += state[i];
-            wetRight += state[i + 1];
-        }
-        hadamard8(v);
-        for (int i = 0; i < kLineCount; ++i) taps[i][f] = kNorm * v[i] + feed[i % 2][f];
+            taps[i][f] = state[i];
+        }
+    }
+#endif
+
+    // The order of these sums is fixed by the brackets, so that all builds round alike.
+    for (int f = 0; f < frames; ++f) {
+        const float wetLeft = (taps[0][f] + taps[4][f]) + (taps[2][f] + taps[6][f]);
+        const float wetRight = (taps[1][f] + taps[5][f]) + (taps[3][f] + taps[7][f]);
         out[2 * f] += kWetLevel * wetLeft;
         out[2 * f + 1] += kWetLevel * wetRight;
     }
-#endif
+
+    // From here on the damped outputs are no longer needed: `taps` turns into the feedback.
+    hadamard8(taps, frames);
+    for (int i = 0; i < kLineCount; ++i) {
+        float* line = taps[i];
+        const float* input = feed[i % 2];
+        for (int f = 0; f < frames; ++f) line[f] = kNorm * line[f] + input[f];
+    }
 }
 
 // One span of at most longestSpan_ frames: the line taps of the span were all written
